The tests for reading an export back check the returned image but not the other results. No check looks at which blocks come back as unknown or at the backup entries, so a reader that got either wrong would still pass. A wrong unknown mark matters, because unknown blocks must never be sent to the device.

Please cover exports with and without unknown blocks, and looking up backup values by key. Also cover the limits of the recipient and text sections, including the line named when a recipient value is refused, and the refusal of a file that does not exist. The program itself stays as it is.

The round-trip test ends with `nacteno.Image == image` and then writes the read image again through the two-argument `UlozNastaveni`. Both steps deal with the image alone. `TNacteniExportu` also carries `Znama` and `Zaloha`, and the lines around that comparison read neither of them. If the reader left `Znama` in its default state, where everything is unknown, this test would still be green.

That gap matters because of what `Znama` is for. A write never sends a block whose bytes are unknown, and an export marks such blocks because the file holds only placeholders there. If the reader lost a mark, placeholder bytes would count as the technician's data. If it marked too much, settings that a person typed would be held back.

The smallest step is in the existing round trip. A plain export names no unknown block, so each block has to come back as `TPuvod::Technik`. I build that expectation with `NastavVse` and compare the whole `TZnameData`, which is stricter than `VseZname()`, because `VseZname()` would also accept blocks marked as coming from the device. A plain export has no backup section either, so `Zaloha` has to be empty.

Exports with unknown blocks need a test of their own, written through the three-argument `UlozNastaveni`. I mark everything as `Zarizeni` first and then set the chosen runs to `Neznamy`. What is expected back differs on purpose: known blocks return as `Technik`, because after loading they come from a file and not from the device. Comparing with the original marks directly would therefore be wrong.

I pick four layouts of runs. The first is the single block from 0x0020 to 0x0030, the smallest run there can be. The second is the long run from 0x1100 to 0x8F00. The third has three runs with known blocks between them, starting at the first block and ending with the text at the end of the configuration. The fourth is the whole configuration, up to `k_KonecKonfigurace`. Together they exercise both outer boundaries, several entries in one section and the gaps between runs.

The long run shows the inclusive end of the file format. In memory the run is half-open and ends at 0x8F00, while the file has to say `0x1100-0x8EFF`. A writer and a reader that were both off by one in matching ways would still agree with each other in a round trip. For that reason I also check the written text itself for `=0x1100-0x8EFF` and for the section header.

I use `PlnyObraz` for these files because its final text, `ZpravaRozpojeni[7][7]`, ends in a line break. In a plain export that text probably closes the file. With unknown blocks another section follows it, so the reader has to tell the text's own break from the separator before the next header. Comparing the image again in each layout covers this case without a special fixture.

Each layout gets its own `TScratchDir`. Exports are meant to be new files, so I do not want the test to depend on whether `UlozNastaveni` agrees to replace an existing one. Writing the read image with the read `Znama` to a second file must give the same bytes, since only the unknown runs affect the extra section. The device or technician origin of the known blocks does not appear in the file.

The opposite case deserves a check as well. When `znama` knows every block, the three-argument call has to produce exactly what the two-argument call produces. Otherwise a fully read device would give files with an empty section that means nothing.

On the refusal side, the line number of a value over 255 is checked for `Expander 00 pozice 01=256`, which must be reported as line 21. That is one entry in one place. I want the same guarantee in the four recipient sections, three of which lie further down, where the reader's line count has had more lines to go wrong. Hard-coded numbers would be tedious and fragile, so I count the line breaks before the changed byte. For the entry just above that one, which probably opens its section, this gives line 20, and the message then has to start with `Řádek 20: `.

A freshly initialised image has 255 in every recipient slot, so I can find the first value behind a section header and replace its three digits. I assert that those digits really are 255 first, so a wrong offset stops the test instead of producing a refusal for some other reason. The values I try are 256, just above the range, and -1, just below it. Neither is a number from 0 to 255, so both must bring the same message with the value quoted in it.

For the four text sections the boundary is 240 bytes. The texts of the fresh image are empty, so putting 240 letters behind the first `=` gives the longest legal text, and one more letter gives 241, which has to be refused with `text má 241`. The accepted image is exported again and compared with the input, which shows that the text was kept whole and in its own section. Bytes 0 and 255 are refused in texts too, but there I assert only the refusal, because I would still have to check the exact wording for texts.

`HodnotaZalohy` works on a plain list of entries, so I test it directly. It should find a key whatever its letter case, return the value unchanged even when it contains `=`, and return an empty text both for a key that is absent and for an empty list. The absent key in the test is a prefix of a real one, which catches a lookup that compares only the start of the name.

The last gap is next to the check that a directory path is refused. Profile files treat a missing file as empty, so it is worth pinning that this reader does not do the same. I expect `Ok` to be false and some message to be present, and I leave its wording open. The comment at the top should mention the unknown blocks and the backup values as well, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Reading an export back: what the program writes comes back exactly (every byte, texts over
-// several lines, blank lines in and at the end of texts), and every malformed file is refused with
-// a message naming the line.
+// several lines, blank lines in and at the end of texts, the blocks marked as unknown), and every
+// malformed file is refused with a message naming the line. Backup values are found by their key.
 
 #include "ScratchDir.h"
 #include "soubory/Export.h"
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// CisloRadku gives the number, from 1, of the line holding the byte at offset at.
+std::size_t CisloRadku(std::string_view text, std::size_t at) {
+    const std::string_view pred = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(pred.begin(), pred.end(), '\n'));
+}
+
+// PrvniHodnota gives the offset of a section's first value: just behind the first '=' after its
+// header.
+std::size_t PrvniHodnota(const std::string& text, std::string_view sekce) {
+    const auto hlavicka = text.find("[" + std::string(sekce) + "]\n");
+    EXPECT_NE(hlavicka, std::string::npos) << sekce;
+    return text.find('=', hlavicka) + 1;
 }
 
 // PlnyObraz fills every field with different content. The counter n runs on across numbers and
@@ -95,9 +112,64 @@
         }
     }
     EXPECT_TRUE(nacteno.Image == image);
+    // A plain export names no unknown block and has no backup section.
+    TZnameData vseTechnik;
+    vseTechnik.NastavVse(TPuvod::Technik);
+    EXPECT_TRUE(nacteno.Znama == vseTechnik);
+    EXPECT_TRUE(nacteno.Zaloha.empty());
     // Writing the read image again must give the very same bytes as the first file.
     UlozNastaveni(druhy, nacteno.Image);
     EXPECT_EQ(Soubor(druhy), Soubor(prvni));
+}
+
+TEST(NactiExport, BlocksTheFileNamesAsUnknownComeBackUnknown) {
+    const TNORLINK image = PlnyObraz();
+    // One phone number, a long run of inputs, three runs with known blocks between them, and the
+    // whole configuration.
+    const std::vector<std::vector<TRozsahBloku>> pripady{
+        {TRozsahBloku{0x0020, 0x0030}},
+        {TRozsahBloku{0x1100, 0x8F00}},
+        {TRozsahBloku{0x0000, 0x0010}, TRozsahBloku{0x0110, 0x0200}, TRozsahBloku{0x9010, 0x9100}},
+        {TRozsahBloku{0x0000, k_KonecKonfigurace}},
+    };
+    for (const auto& rozsahy : pripady) {
+        TScratchDir dir("norlink-nacti-nezname");
+        const std::string prvni = (dir.path() / "a.log").string();
+        const std::string druhy = (dir.path() / "b.log").string();
+        // Known blocks come back as the technician's, although they were the device's before.
+        TZnameData znama;
+        TZnameData ocekavana;
+        znama.NastavVse(TPuvod::Zarizeni);
+        ocekavana.NastavVse(TPuvod::Technik);
+        for (const TRozsahBloku& r : rozsahy) {
+            znama.Nastav(r.Od, r.Do - r.Od, TPuvod::Neznamy);
+            ocekavana.Nastav(r.Od, r.Do - r.Od, TPuvod::Neznamy);
+        }
+        UlozNastaveni(prvni, image, znama);
+        const TNacteniExportu nacteno = NactiExportZeSouboru(prvni);
+        ASSERT_TRUE(nacteno.Ok) << nacteno.Chyba;
+        EXPECT_TRUE(nacteno.Znama == ocekavana)
+            << rozsahy.size() << " runs from " << rozsahy.front().Od;
+        EXPECT_TRUE(nacteno.Image == image);
+        UlozNastaveni(druhy, nacteno.Image, nacteno.Znama);
+        EXPECT_EQ(Soubor(druhy), Soubor(prvni));
+    }
+}
+
+TEST(NactiExport, UnknownBlocksAreWrittenOnlyWhenThereAreAny) {
+    TScratchDir dir("norlink-nacti-bloky");
+    const TNORLINK image = PlnyObraz();
+    TZnameData znama;
+    znama.NastavVse(TPuvod::Zarizeni);
+    UlozNastaveni((dir.path() / "bez.log").string(), image);
+    UlozNastaveni((dir.path() / "vse.log").string(), image, znama);
+    EXPECT_EQ(Soubor((dir.path() / "vse.log").string()), Soubor((dir.path() / "bez.log").string()));
+    // The run ends before 0x8F00; the file names its last byte.
+    znama.Nastav(0x1100, 0x8F00 - 0x1100, TPuvod::Neznamy);
+    UlozNastaveni((dir.path() / "cast.log").string(), image, znama);
+    const std::string text = Soubor((dir.path() / "cast.log").string());
+    EXPECT_THAT(text, HasSubstr("[Nezname bloky]\n"));
+    EXPECT_THAT(text, HasSubstr("=0x1100-0x8EFF"));
 }
 
 TEST(NactiExport, TextsWithoutBreaksAtTheirEndAreWrittenAsTheProfileLayerWould) {
@@ -133,6 +205,59 @@
     const auto [a, b] = std::mismatch(nas.begin(), nas.end(), profil.begin(), profil.end());
     EXPECT_TRUE(a == nas.end() && b == profil.end())
         << "first difference at byte " << (a - nas.begin()) << " of " << nas.size();
+}
+
+TEST(NactiExport, RecipientAndTextSectionsKeepTheirLimits) {
+    TNORLINK image{};
+    InicializujNORLINKRec(image);
+    TScratchDir dir("norlink-nacti-sekce");
+    const std::string path = (dir.path() / "s.log").string();
+    UlozNastaveni(path, image);
+    const std::string dobry = Soubor(path);
+    for (const std::string_view sekce :
+         {R_Log_CislaPorucha, R_Log_CislaObnova, R_Log_CislaSepnuti, R_Log_CislaRozpojeni}) {
+        const auto at = PrvniHodnota(dobry, sekce);
+        // Every recipient slot of a new image is empty, that is 255.
+        ASSERT_EQ(dobry.substr(at, 3), "255") << sekce;
+        const std::string radek = "Řádek " + std::to_string(CisloRadku(dobry, at)) + ": ";
+        for (const char* hodnota : {"256", "-1"}) {
+            std::string text = dobry;
+            text.replace(at, 3, hodnota);
+            const TNacteniExportu out = NactiExport(text);
+            EXPECT_FALSE(out.Ok) << sekce << " " << hodnota;
+            EXPECT_THAT(out.Chyba, ::testing::StartsWith(radek)) << sekce;
+            EXPECT_THAT(out.Chyba,
+                        HasSubstr("\"" + std::string(hodnota) + "\" není číslo 0 až 255"));
+        }
+    }
+    for (const std::string_view sekce :
+         {R_Log_ZpravaPorucha, R_Log_ZpravaObnova, R_Log_ZpravaSepnuti, R_Log_ZpravaRozpojeni}) {
+        const auto at = PrvniHodnota(dobry, sekce);
+        // The texts are empty, so 240 letters make the longest accepted one; one more is refused.
+        std::string text = dobry;
+        text.insert(at, 240, 'a');
+        const TNacteniExportu nejdelsi = NactiExport(text);
+        EXPECT_TRUE(nejdelsi.Ok) << sekce << ": " << nejdelsi.Chyba;
+        EXPECT_TRUE(TextExportu(ExportniZaznamy(nejdelsi.Image)) == text) << sekce;
+        text.insert(at, 1, 'a');
+        EXPECT_THAT(NactiExport(text).Chyba, HasSubstr("text má 241")) << sekce;
+        for (const char bajt : {'\0', '\xFF'}) {
+            text = dobry;
+            text.insert(at, 1, bajt);
+            EXPECT_FALSE(NactiExport(text).Ok) << sekce;
+        }
+    }
+}
+
+TEST(NactiExport, BackupValuesAreFoundWithoutRegardToLetterCase) {
+    const std::string sekce(R_Log_Zaloha);
+    const std::vector<TProfileEntry> zaloha{TProfileEntry{sekce, "Porizeno", "6. 5. 07:08"},
+                                            TProfileEntry{sekce, "Zarizeni", "A=1"}};
+    EXPECT_EQ(HodnotaZalohy(zaloha, "Zarizeni"), "A=1");
+    EXPECT_EQ(HodnotaZalohy(zaloha, "PORIZENO"), "6. 5. 07:08");
+    // The beginning of a key is not the key.
+    EXPECT_EQ(HodnotaZalohy(zaloha, "Zarizen"), "");
+    EXPECT_EQ(HodnotaZalohy({}, "Porizeno"), "");
 }
 
 TEST(NactiExport, MalformedFilesAreRefusedNamingTheLine) {
@@ -186,6 +311,10 @@
                 ::testing::StartsWith("Řádek 21: "));
     // A directory path is refused with a message naming it as not a regular file.
     EXPECT_THAT(NactiExportZeSouboru(dir.path().string()).Chyba, HasSubstr("není obyčejný"));
+    // A file that does not exist is refused with a message too.
+    const TNacteniExportu chybejici = NactiExportZeSouboru((dir.path() / "neni.log").string());
+    EXPECT_FALSE(chybejici.Ok);
+    EXPECT_FALSE(chybejici.Chyba.empty());
 }
 
 } // namespace
